Every part that obj_nodes_to_qzm joins gets the same shader and colour, because the command line takes one shader and one colour for the whole model. A helicopter's dark rotors therefore cannot differ from its painted body within one mesh. Please let the command line give a new shader and colour part-way through, written as `-material Shader.QZS r g b a` before a part's name and applying to that part and the ones after it. Command lines without it should work as they do now, incomplete ones should still get the usage message, and the usage message should mention the new setting.

The tool reads `argv[3]` to `argv[6]` as the colour once, before the loop, and passes it to `MeshFromObj` for every part, together with `argv[2]`, which it converts to the shader name inside the loop each time. Parts differ only in name, OBJ file and position. That is a poor fit for a tool whose purpose is to keep the parts of a model separate, since a rotor or a window often needs a different look from the body. The limit lies in the command line and not in the mesh: `MeshFromObj` returns a mesh with one material of its own for each part, and `materialBase` is already taken before the part is joined. The later code probably shifts each batch's material index by that base, so different materials should need nothing further there.

I want a setting that stays in force until the next one, instead of a shader and colour after every part. Adding five words to each part would break every existing command line and would repeat the same values for most parts. A leading default with an occasional `-material` keeps today's form valid and suits models where several parts share a look. I include the shader as well as the colour because the two already stand together in the leading arguments, and a glass part probably needs another shader more than another colour.

The present check, `(argc - 7) % 5 != 0`, cannot survive this, because a setting takes six words and a part takes five. I also don't want to find a malformed tail only after some OBJ files have been read, since an unreadable first file would then hide the usage message. So `ReadArguments` walks the whole command line first and collects the nodes, and the file work starts only when it succeeds. Each `NodeArguments` holds two pointers into `argv`: one to the five words of the part, the other to the shader and its four colour values. The leading material starts at `argv + 2` and a later one starts just after the word `-material`, so both have the same layout and are read in the same way.

Take `Heli.QZM Body.QZS 0.3 0.3 0.3 1 Body body.obj 0 0 0 -material Rotor.QZS 0.1 0.1 0.1 1 Rotor rotor.obj 0 2 0`, which makes `argc` 23. Today 16 modulo 5 is 1, so the tool prints the usage text and returns 2. With the new walk, the part at index 7 keeps the material at `argv + 2`. The setting at index 12 moves the material to `argv + 13`, and the part at index 18 uses it. The body gets `Body.QZS` with 0.3 grey and the rotor gets `Rotor.QZS` with 0.1 grey.

Without the setting and its five values, the same line has an `argc` of 17. It passes the check today, and the new walk also finds two parts, both pointing at `argv + 2`, so both get `Body.QZS` and 0.3 grey as before. With no setting present, the walk accepts exactly the argument counts that the old condition accepts: seven words plus one or more whole groups of five.

Incomplete input needs care. A setting at the end with no part after it leaves fewer than five words, so it is refused instead of being silently ignored. A setting that lacks some of its values before a single part is refused for the same reason. The one loss is that a node can no longer be called `-material`, which I accept because the word has to be reserved and is an unlikely node name.

A test should run the tool on two small OBJ files with a setting between them, read the mesh back, and check that each node's group leads to the expected shader and colour. It should also pin down that a line without the setting gives both parts the leading material, and that a trailing setting returns 2.

@@ -3,36 +3,65 @@
 // from its body. Each node sits at the given place (engine coordinates) and
 // holds its OBJ as drawn around that point.
 //   obj_nodes_to_qzm Model.QZM Shader.QZS r g b a name part.obj x y z [name part.obj x y z ...]
+// "-material Shader.QZS r g b a" before a name gives that part and the ones
+// after it another shader and colour.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/models/obj_mesh.h"
 #include "tools/models/qzm_writer.h"
 
+// One node to make, as words of the command line.
+struct NodeArguments {
+  char** part;      // name part.obj x y z
+  char** material;  // Shader.QZS r g b a
+};
+
+// The nodes the command line asks for, each with the material in force where
+// it is named. False when a part is missing or cut short, also after a
+// "-material".
+static bool ReadArguments(int argc, char** argv, std::vector<NodeArguments>& nodes) {
+  char** material = argv + 2;
+  for (int arg = 7; arg < argc; arg += 5) {
+    if (std::strcmp(argv[arg], "-material") == 0) {
+      material = argv + arg + 1;
+      arg += 6;
+    }
+    if (argc - arg < 5) return false;
+    nodes.push_back({argv + arg, material});
+  }
+  return !nodes.empty();
+}
+
 int main(int argc, char** argv) {
-  if (argc < 12 || (argc - 7) % 5 != 0) {
+  std::vector<NodeArguments> nodes;
+  if (!ReadArguments(argc, argv, nodes)) {
     std::fprintf(
-        stderr, "usage: obj_nodes_to_qzm Model.QZM Shader.QZS r g b a name part.obj x y z [name part.obj x y z ...]\n");
+        stderr,
+        "usage: obj_nodes_to_qzm Model.QZM Shader.QZS r g b a name part.obj x y z [name part.obj x y z ...]\n"
+        "  -material Shader.QZS r g b a before a name sets the shader and colour from that part on\n");
     return 2;
   }
-  const float colour[4] = {std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr), std::strtof(argv[5], nullptr),
-                           std::strtof(argv[6], nullptr)};
   qzMeshFile joined;
-  for (int arg = 7; arg < argc; arg += 5) {
-    std::ifstream in(argv[arg + 1], std::ios::binary);
+  for (const NodeArguments& given : nodes) {
+    std::ifstream in(given.part[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qzObjModel model;
     std::string error;
     if (text.empty()) error = "cannot be read";
     if (error.empty()) ReadObj(text, model, error);
     if (!error.empty() || model.triangles.empty()) {
-      std::fprintf(stderr, "obj_nodes_to_qzm: %s: %s\n", argv[arg + 1], error.empty() ? "no triangles" : error.c_str());
+      std::fprintf(stderr, "obj_nodes_to_qzm: %s: %s\n", given.part[1], error.empty() ? "no triangles" : error.c_str());
       return 1;
     }
-    qzMeshFile part = MeshFromObj(model, qzWideFromUtf8(argv[2]), colour);
+    const float colour[4] = {std::strtof(given.material[1], nullptr), std::strtof(given.material[2], nullptr),
+                             std::strtof(given.material[3], nullptr), std::strtof(given.material[4], nullptr)};
+    qzMeshFile part = MeshFromObj(model, qzWideFromUtf8(given.material[0]), colour);
     const auto bufferBase = static_cast<int32_t>(joined.bufferSets.size());
     const auto materialBase = static_cast<int32_t>(joined.materials.size());
     const auto groupBase = static_cast<int32_t>(joined.groups.size());
@@ -46,10 +75,10 @@
       joined.groups.push_back(std::move(group));
     }
     for (qzMeshFileNode node : part.nodes) {
-      node.name = qzWideFromUtf8(argv[arg]);
+      node.name = qzWideFromUtf8(given.part[0]);
       node.group += groupBase;
-      node.position = qzVector3(std::strtof(argv[arg + 2], nullptr), std::strtof(argv[arg + 3], nullptr),
-                                std::strtof(argv[arg + 4], nullptr));
+      node.position = qzVector3(std::strtof(given.part[2], nullptr), std::strtof(given.part[3], nullptr),
+                                std::strtof(given.part[4], nullptr));
       joined.nodes.push_back(node);
     }
   }
